MpegFrameReader steps over an ID3v2 tag at the start of a file, but not one that directly follows a frame, as in a file joined from two recordings. APEv2 tags are never recognised. Their bytes are searched as if they were audio, so a large cover picture uses up the search limit, and the audio behind it is lost.

Please have the reader pass over ID3v2 tags, APEv2 tags that begin with their header, and a complete ID3v1 tag behind the audio, without searching their contents or counting them toward the limit. Frames after a tag must be confirmed afresh.

The reader looks for a tag only under `if (!locked_)`. `locked_` holds the header of the frame taken last, so it is set whenever `next` starts directly behind a frame. That is exactly the position where an appended tag begins, and there `tagSize` is not called at all.

What happens next makes the miss permanent. The byte `I` is not a frame header, so the code falls through to the end of the loop, which resets `locked_`, increments `position_` and counts one searched byte. On the following pass the lock is gone and `tagSize` does run, but it now sees `D3` and returns 0. The tag can no longer be recognised, and its whole content is searched byte by byte.

For a small tag this costs little. A tag with a cover picture is a different matter, because `kSearchLimit` is 256 * 1024 bytes and every failed byte counts toward it. Take a tag directly behind a frame whose four size bytes are 00 14 00 00. They give 20 × 16384 = 327680, and with the 10-byte header the tag takes 327690 bytes. Today the search starts inside this tag, and unless something in the picture passes for a frame, it reaches 262144 failed bytes. Then `gaveUp_` becomes true and `next` returns empty, although a second recording may follow. With the tag measured at the `I`, `next` skips 327690 bytes in one step, `searched` stays at 0, and the search resumes at the first byte behind the tag.

The decoder consumes frames with `while (const auto frame = frames.next())`, so an empty result ends the audio at that point. Whether it also reports `gaveUp` as an error still has to be checked. If it does, a file that merely ends in a large tag is probably reported as damaged today, and that would stop as well.

APEv2 is the second half of the same problem. `tagSize` accepts only the three letters `ID3`, so an APEv2 tag is searched wherever it stands, even at the very start of a file. Its header is 32 bytes long: the mark `APETAGEX`, then little-endian fields for version, size, item count and flags, then reserved bytes. The size covers the items and the footer but not the header, so the whole tag takes 32 bytes more than the field says. With size bytes 00 00 05 00 the field reads 327680 and the tag takes 327712 bytes. Today those bytes are searched until the limit. With the header understood, they are passed in one step.

An APEv2 footer carries the same mark and the same size, and this is the trap in the format. If the scan arrives at a footer, the tag lies behind it, and skipping forward by the stated size would jump over real audio. Bit 29 of the flags distinguishes the two, so I accept the block only when that bit is set, and I also require version 2000. Anything else returns 0 and is searched as it is now.

The APEv2 size field has 32 bits, which is more than I want to trust. An ID3v2 size can say at most 2^28 − 1, because it has four bytes of seven bits. I apply the same bound to the APEv2 field. This keeps the sum with the header size from wrapping where `std::size_t` has 32 bits, and no sensible tag comes near it.

ID3v1 needs more caution. Its mark is only the three letters `TAG`, it has no size field, and it always takes 128 bytes. If I accepted it anywhere, ordinary text in a damaged region could swallow the start of a good frame. I therefore accept it only where nothing but tags stands between the last frame and the current position, and only when all 128 bytes are there. Leaving ID3v1 out would be possible, since 128 bytes hardly touch the limit, but then its text would still be searched as audio right after a larger tag had been passed properly.

That condition cannot rest on `locked_` alone. Files often carry an APEv2 tag followed by an ID3v1 tag, and the lock has to be dropped after the first one. A local `afterFrame` in `next` solves this. It starts as `locked_.has_value()`, survives skipped tags, and becomes false at the first byte that fails. No new member is needed, because a call that finds a frame returns immediately and the next call can derive the value from the lock again.

I drop the lock after every skipped tag on purpose. `locked_` is declared as the last header while the next frame follows it directly, and behind a tag that is no longer true. A joined recording may also have another sample rate or channel count. The first frame behind a tag then has to be confirmed in the usual way, just as the first frame of a file is.

A smaller remedy would be to remove the `!locked_` condition and leave the rest alone. That repairs ID3v2 behind a frame, but it also calls `have(kTagHeaderSize)` before every locked frame and does nothing for APEv2. I prefer to let `tagSize` look at the first byte before it asks for more, since `next` has already ensured `kHeaderSize` bytes. Almost every position is then dismissed by one comparison, and only `I` or `A` leads to a request for a full tag header. The measuring itself moves into two functions that work on plain bytes, so the pointer is taken only after `have` may have moved the buffer.

The ID3v2 rules carry over as they stand: version bytes of 0xFF are refused, a size byte with its top bit set is refused, and the footer flag adds ten bytes. The order within the loop stays too, with the limit checked before any tag is looked for. The comment in `have` about what is left in the buffer needs rewording, because a request can now also be for an APEv2 header or an ID3v1 tag.

One consequence deserves attention. A tag behind a frame whose size field is damaged and too large is now believed, so audio within that stretch is passed over, where today the search might find it. A leading ID3v2 tag is already trusted in this way, and I think one rule for all positions is easier to defend. Equally, frame-like bytes inside a recognised tag no longer reach the decoder, which agrees with the reader's stated purpose.

Tests should put an ID3v2 tag larger than `kSearchLimit` between two runs of frames, and expect the frames of both runs with `gaveUp()` false. The same should hold for an APEv2 tag, both between frames and at the start. A file ending in a large APEv2 tag plus an ID3v1 tag should end with `gaveUp()` false. An APEv2 footer followed by frames should lose none of them, and the letters `TAG` in junk before the first frame should not cause a 128-byte jump. A lone frame of the same stream behind a tag, with junk following it, would pin down that the lock is dropped.

@@ -1,15 +1,17 @@
 /*
  * Finds MPEG audio frames in a byte stream and hands each out as a pointer into the reader's
  * buffer, valid until the buffer next changes. have refills the buffer from the stream, skip
- * passes bytes by moving within the buffer or seeking, and tagSize measures an ID3v2 tag so that
- * it can be skipped. next scans byte by byte for a header. A header is taken when it matches the
+ * passes bytes by moving within the buffer or seeking, and tagSize measures an ID3v2 or APEv2 tag
+ * so that it can be skipped. next steps over these tags, and over an ID3v1 tag behind the audio;
+ * elsewhere it scans byte by byte for a header. A header is taken when it matches the
  * stream already locked on, or when a header of the same stream follows right after its frame.
  * Each byte that fails drops the lock and counts toward kSearchLimit, and reaching the limit sets
- * gaveUp_.
+ * gaveUp_. A skipped tag drops the lock too, but does not count.
  */
 #include "audio/MpegFrameReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace audio {
 namespace {
@@ -17,7 +19,19 @@
 // The least read from the stream at a time.
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kHeaderSize = 4;
-constexpr std::size_t kTagHeaderSize = 10;
+
+// The marks that tags begin with.
+constexpr std::string_view kId3v2Mark = "ID3";
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr std::string_view kId3v1Mark = "TAG";
+constexpr std::size_t kId3v2HeaderSize = 10;
+constexpr std::size_t kApeHeaderSize = 32;
+// An ID3v1 tag always has this size, its mark included.
+constexpr std::size_t kId3v1Size = 128;
+// The largest size believed in an APEv2 header: the most that the 28 size bits of ID3v2 can say.
+constexpr std::uint32_t kApeSizeLimit = (std::uint32_t{1} << 28) - 1;
+// Set in the flags of an APEv2 header, clear in those of the footer.
+constexpr std::uint32_t kApeIsHeader = std::uint32_t{1} << 29;
 
 // Kilobits per second by bitrate index 1 to 14.
 constexpr int kBitrates[5][14] = {
@@ -29,6 +43,44 @@
 };
 // Indexed by the two rate bits. MPEG-2 halves these rates and MPEG-2.5 quarters them.
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
+
+// Callers ensure that at least as many bytes are there as the mark has.
+bool startsWith(const std::uint8_t* bytes, std::string_view mark) {
+    return std::equal(mark.begin(), mark.end(), bytes);
+}
+
+std::uint32_t readLittleEndian(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int n = 3; n >= 0; --n) value = value << 8 | bytes[n];
+    return value;
+}
+
+// Reads kId3v2HeaderSize bytes. Returns 0 unless they are an ID3v2 header: "ID3", version bytes
+// other than 0xFF, and a size of four 7-bit bytes.
+std::size_t id3v2TagSize(const std::uint8_t* header) {
+    if (!startsWith(header, kId3v2Mark) || header[3] == 0xFF || header[4] == 0xFF) return 0;
+    std::size_t size = 0;
+    for (int n = 6; n < 10; ++n) {
+        if (header[n] & 0x80) return 0;
+        // Bytes 00 00 02 01 give 2 × 128 + 1 = 257, so the tag takes 10 + 257 = 267 bytes.
+        size = size << 7 | header[n];
+    }
+    // The footer flag adds another 10 bytes.
+    const bool footer = (header[5] & 0x10) != 0;
+    return kId3v2HeaderSize + size + (footer ? kId3v2HeaderSize : 0);
+}
+
+// Reads kApeHeaderSize bytes. Returns 0 unless they are an APEv2 header. A footer looks the same
+// but for its flags, and is refused because its tag lies before it, not after.
+std::size_t apeTagSize(const std::uint8_t* header) {
+    if (!startsWith(header, kApeMark)) return 0;
+    const std::uint32_t version = readLittleEndian(header + 8);
+    const std::uint32_t size = readLittleEndian(header + 12);
+    const std::uint32_t flags = readLittleEndian(header + 20);
+    if (version != 2000 || (flags & kApeIsHeader) == 0 || size > kApeSizeLimit) return 0;
+    // The size covers the items and the footer, but not the header.
+    return kApeHeaderSize + size;
+}
 
 // Frames of one stream keep their version, layer, rate and number of channels.
 bool sameStream(const MpegFrameHeader& a, const MpegFrameHeader& b) {
@@ -82,7 +134,7 @@
 bool MpegFrameReader::have(std::size_t count) {
     while (buffer_.size() - position_ < count) {
         if (!in_) return false;
-        // What is left is less than one frame, so moving it keeps the pass linear.
+        // What is left is less than the frame or tag asked for, so moving it keeps the pass linear.
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(position_));
         position_ = 0;
         const std::size_t kept = buffer_.size();
@@ -111,37 +163,39 @@
     in_.seekg(static_cast<std::streamoff>(count - buffered), std::ios::cur);
 }
 
-// Returns 0 unless an ID3v2 header is here: "ID3", version bytes other than 0xFF, and a size of
-// four 7-bit bytes.
+// Returns 0 unless an ID3v2 or APEv2 header is here. Callers first ensure have(kHeaderSize).
 std::size_t MpegFrameReader::tagSize() {
-    if (!have(kTagHeaderSize)) return 0;
-    const std::uint8_t* at = buffer_.data() + position_;
-    if (at[0] != 'I' || at[1] != 'D' || at[2] != '3' || at[3] == 0xFF || at[4] == 0xFF) return 0;
-    std::size_t size = 0;
-    for (int n = 6; n < 10; ++n) {
-        if (at[n] & 0x80) return 0;
-        // Bytes 00 00 02 01 give 2 × 128 + 1 = 257, so the tag takes 10 + 257 = 267 bytes.
-        size = size << 7 | at[n];
-    }
-    // The footer flag adds another 10 bytes.
-    const bool footer = (at[5] & 0x10) != 0;
-    return kTagHeaderSize + size + (footer ? kTagHeaderSize : 0);
+    // The first byte rules out a tag at most positions, before more has to be buffered.
+    switch (buffer_[position_]) {
+        case 'I':
+            return have(kId3v2HeaderSize) ? id3v2TagSize(buffer_.data() + position_) : 0;
+        case 'A':
+            return have(kApeHeaderSize) ? apeTagSize(buffer_.data() + position_) : 0;
+        default:
+            return 0;
+    }
 }
 
 std::optional<MpegFrameReader::Frame> MpegFrameReader::next() {
     // Counts the bytes passed over in this call only; skipped tags do not count.
     std::size_t searched = 0;
+    // Whether nothing but tags lies between the frame taken last and this position.
+    bool afterFrame = locked_.has_value();
     while (have(kHeaderSize)) {
         if (searched >= kSearchLimit) {
             gaveUp_ = true;
             return std::nullopt;
         }
-        // Tags are looked for only while no stream is locked.
-        if (!locked_) {
-            if (const std::size_t tag = tagSize()) {
-                skip(tag);
-                continue;
-            }
+        // Tags are looked for at every position, the one right behind a frame included.
+        std::size_t tag = tagSize();
+        // Three letters are a weak mark, so an ID3v1 tag is believed only behind the audio.
+        if (tag == 0 && afterFrame && startsWith(buffer_.data() + position_, kId3v1Mark) && have(kId3v1Size))
+            tag = kId3v1Size;
+        if (tag != 0) {
+            skip(tag);
+            // Another stream may follow the tag, so its first frame has to be confirmed afresh.
+            locked_.reset();
+            continue;
         }
         if (const auto header = readMpegFrameHeader(buffer_.data() + position_)) {
             const std::size_t length = header->length;
@@ -164,7 +218,8 @@
                 return frame;
             }
         }
-        // No frame starts here: drop the lock and try the next byte.
+        // Neither a tag nor a frame starts here: drop the lock and try the next byte.
+        afterFrame = false;
         locked_.reset();
         ++position_;
         ++searched;
